On 64-bit ARM every SM4 block goes through the table-driven portable code, even when the program is built for processors with AES instructions. The hardware engine exists for x86 only. Builds for little-endian 64-bit ARM with the AES extension enabled should offer the hardware engine too: it should be reported as available, be the default choice there, and serve a request for the wide engine. Ciphertext and plaintext must stay byte for byte the same for any block count. x86 behaviour and ARM builds without the extension should not change.

The hardware code in this file depends on one macro, VT_SM4_HARDWARE, and that macro is defined only for `__x86_64__` and `__i386__`. On any other processor the dispatch in vt_sm4_crypt_blocks shrinks to its last line, PortableBlocks, whatever engine the caller asks for. vt_sm4_has_engine likewise answers true for Sm4Engine::kPortable alone. A 64-bit ARM build with AES instructions at hand therefore never uses them for SM4.

Nothing in the method is specific to x86. The comment above the look-up rows explains that the SM4 S-box is the AES S-box between two affine maps, each done as two 16-entry look-ups. ARM has a 16-byte table look-up, vqtbl1q_u8, and an AES step, vaeseq_u8. Those two, together with XORs and shifts, are enough for the whole round function. The public description of kHardware, four blocks per 128-bit register using the AES instructions, also fits such an engine exactly, so it needs no new enum value.

The first thing to settle is whether the existing rows can be reused. AESENCLAST shifts the rows, applies the S-box and then adds the key. AESE adds the key first, then does the other two steps. With a zero key the addition has no effect in either position, and the S-box works on each byte separately, so its order relative to the row shift does not matter. Both instructions therefore give the same 16 bytes, and the unshift row is right for both.

I can check that on one position. The unshift row begins 0, 13, so byte 13 of the input is placed at position 1. Position 1 is column 0, row 1, and the instruction moves it to column 3, row 1, which is position 13 again. The way back from the AES field holds as well. If the AES step yields 0xB2, the low nibble 2 selects 0xCA, the high nibble 0xB selects 0x1C, and their XOR is 0xD6. That is the SM4 S-box value of byte 0x00, and the x86 engine forms it from the same two rows.

The next question is how to decide that the instructions exist. The x86 engines use a target attribute on each function plus a runtime query. vt_cpu_has_aes is documented as false away from x86-64, so it cannot answer for ARM, and I cannot change its meaning from this file. A runtime query of my own would need operating system interfaces that differ between platforms. I rely on the build instead: when the compiler defines `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, the program already assumes such a processor, and the engine is simply present.

The price is that an ARM build without those options keeps the portable code, which is why the request is limited to builds with the extension enabled. I also require `__AARCH64EL__`. The rotation rows treat each 32-bit word as little-endian within the register, and I do not want to claim big-endian support that I have not reasoned through.

The macros need to separate two facts that are one today. VT_SM4_HARDWARE keeps meaning that some hardware engine exists and guards the shared rows. VT_SM4_X86 guards the 128-bit and 256-bit x86 code, and VT_SM4_ARM guards the new code. HardwareBlocks has the same name and signature in both branches, and a small HasHardwareEngine accompanies it. It returns vt_cpu_has_aes() on x86 and true on ARM, so the dispatch reads the same for both.

I considered sharing the round code between the processors through a template over a vector type. On x86 a function may use only the instructions of its own target, and a generic template without the attribute would get in the way of inlining the intrinsics. A separate ARM section is longer but leaves the x86 functions as they are, which matters because they are already in use.

Inside the ARM round a few steps are shorter than on x86. vshrq_n_u8 shifts within bytes, so the high nibble needs no mask afterwards. The rotation by 16 bits is vrev32q_u16 and the byte swap of each word is vrev32q_u8, so neither needs a table. The rotation by two bits is a left shift followed by vsriq_n_u32, which inserts the two wrapped bits. The result is still the second form of L given in the comment above the round function.

The group count should suit the register file. 64-bit ARM has 32 vector registers. Four groups hold 16 state words, the look-up rows take eight more registers, and the round key and the zero key take two, which makes 26 and leaves six for temporaries. Eight groups would need 32 registers for the state alone. For the words to stay in registers their array positions should be fixed at compile time, so I advance four rounds per loop step and pass the word index as a template argument.

HardwareBlocks on ARM then takes runs of 16, 8 and 4 blocks. The step of 8 is there because vt_cbc_chain_decrypt passes at most eight blocks at a time, and two groups in flight overlap their dependency chains better than two separate calls with one group each. One to three remaining blocks go to PortableBlocks, as I would do on any processor: a whole four-block chain for a single block is probably no gain, and CBC enciphering sends blocks one by one.

Take 13 blocks on an ARM build with the extension. Today PortableBlocks receives all 13. Afterwards the first eight go through NeonGroups<2>, the next four through NeonGroups<1>, and the last one through PortableBlocks. In the same build vt_sm4_has_engine(Sm4Engine::kHardware) goes from false to true, so vt_sm4_best_engine should return kHardware instead of kPortable. Callers that rely on the default argument get the new engine without any change of their own.

A request for kWide on ARM needs care. WideBlocks does not exist there, so the kWide test has to sit under VT_SM4_X86 in both functions. vt_sm4_has_engine then falls through to its final comparison and returns false for kWide. vt_sm4_crypt_blocks reaches the second condition, which accepts any engine other than kPortable, and uses HardwareBlocks. That is the documented fallback to the next engine down. In-place operation also holds, because NeonGroups loads all of its groups before it stores any.

The existing engine tests compare an engine with the portable result over various block counts, and they should exercise this code once they run on an ARM build with the extension. What they should pin there is equality with kPortable for counts around 4, 8 and 16, such as 3, 4, 7, 8, 13, 16 and 17, with in equal to out as well. An x86 run says nothing about the ARM section beyond the preprocessor skipping it. It has to be compiled and tested on that platform.

@@ -8,6 +8,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VT_SM4_HARDWARE 1
+#define VT_SM4_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit ARM, built for processors with the AES extension: the build itself
+// promises the instructions, so nothing is asked of the processor at run time.
+#include <arm_neon.h>
+#define VT_SM4_HARDWARE 1
+#define VT_SM4_ARM 1
 #endif
 
 extern "C" VT_SDKCORE_API constexpr uint32_t S[256] = {
@@ -115,10 +122,11 @@
 // The SM4 S-box is the AES S-box between two affine maps over GF(2): the first takes a byte
 // into the AES field (through the field isomorphism), the last brings the AES S-box output
 // back and applies SM4's outer affine map. Each map is two 16-entry look-ups, one per nibble
-// (the constant sits in the high-nibble table). AESENCLAST with a zero key then does the
-// S-box of 16 bytes at once; it also shifts the rows, which a byte shuffle undoes first.
+// (the constant sits in the high-nibble table). The last-round AES instruction with a zero
+// key (AESENCLAST on x86, AESE on ARM) then does the S-box of 16 bytes at once; it also
+// shifts the rows, which a byte shuffle undoes first.
 //
-// Both hardware engines hold word w of several blocks in one register (four blocks in 128
+// The hardware engines hold word w of several blocks in one register (four blocks in 128
 // bits, eight in 256), so one instruction serves them all. A round is one long chain of
 // dependent steps, so several groups of blocks in flight keep the processor busy while each
 // chain waits.
@@ -130,7 +138,8 @@
     {0x00, 0xB8, 0xCA, 0x72, 0x3E, 0x86, 0xF4, 0x4C, 0x67, 0xDF, 0xAD, 0x15, 0x59, 0xE1, 0x93, 0x2B},
     {0x6C, 0x8C, 0x3C, 0xDC, 0xF1, 0x11, 0xA1, 0x41, 0xAC, 0x4C, 0xFC, 0x1C, 0x31, 0xD1, 0x61, 0x81},
     {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
-    // AESENCLAST moves byte 4c+r to 4(c-r)+r; this moves each byte to where that brings it back.
+    // AESENCLAST and AESE move byte 4c+r to 4(c-r)+r (c-r modulo 4); this moves each byte to
+    // where that brings it back.
     {0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3},
     // Rotations of each 32-bit word (held little-endian) by whole bytes, and the byte swap.
     {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14},
@@ -142,6 +151,8 @@
 // The round function T of SM4: the S-boxes, then
 // L(b) = b ^ (b <<< 2) ^ (b <<< 10) ^ (b <<< 18) ^ (b <<< 24)
 //      = b ^ (b <<< 24) ^ ((b ^ (b <<< 8) ^ (b <<< 16)) <<< 2).
+
+#ifdef VT_SM4_X86
 #define VT_SM4_NARROW __attribute__((target("aes,ssse3")))
 
 VT_SM4_NARROW inline __m128i NarrowRow(Row row) {
@@ -295,10 +306,139 @@
 }
 #undef VT_SM4_WIDE
 
+bool HasHardwareEngine() {
+  return vt_cpu_has_aes();
+}
+
 bool HasWideEngine() {
   return vt_cpu_has_wide_aes();
 }
-#endif
+#endif  // VT_SM4_X86
+
+#ifdef VT_SM4_ARM
+// The 128-bit engine for 64-bit ARM. AESE adds its key first, then shifts the rows and applies
+// the S-box; with a zero key that gives the same bytes as AESENCLAST, so the rows above serve
+// here too. There is no 256-bit engine on this processor.
+
+// The look-up rows of a round, loaded once before the rounds start.
+struct NeonRows {
+  uint8x16_t into_low;
+  uint8x16_t into_high;
+  uint8x16_t back_low;
+  uint8x16_t back_high;
+  uint8x16_t nibble;
+  uint8x16_t unshift_rows;
+  uint8x16_t rot8;
+  uint8x16_t rot24;
+};
+
+inline NeonRows LoadNeonRows() {
+  NeonRows rows;
+  rows.into_low = vld1q_u8(kRowBytes[kIntoLow]);
+  rows.into_high = vld1q_u8(kRowBytes[kIntoHigh]);
+  rows.back_low = vld1q_u8(kRowBytes[kBackLow]);
+  rows.back_high = vld1q_u8(kRowBytes[kBackHigh]);
+  rows.nibble = vld1q_u8(kRowBytes[kNibble]);
+  rows.unshift_rows = vld1q_u8(kRowBytes[kUnshiftRows]);
+  rows.rot8 = vld1q_u8(kRowBytes[kRot8]);
+  rows.rot24 = vld1q_u8(kRowBytes[kRot24]);
+  return rows;
+}
+
+inline uint8x16_t NeonAffine(uint8x16_t x, uint8x16_t nibble, uint8x16_t low, uint8x16_t high) {
+  const uint8x16_t low_part = vqtbl1q_u8(low, vandq_u8(x, nibble));
+  const uint8x16_t high_part = vqtbl1q_u8(high, vshrq_n_u8(x, 4));
+  return veorq_u8(low_part, high_part);
+}
+
+// The SM4 S-box on each of the 16 bytes.
+inline uint8x16_t NeonSbox(uint8x16_t x, const NeonRows& rows) {
+  uint8x16_t b = NeonAffine(x, rows.nibble, rows.into_low, rows.into_high);
+  b = vaeseq_u8(vqtbl1q_u8(b, rows.unshift_rows), vdupq_n_u8(0));
+  return NeonAffine(b, rows.nibble, rows.back_low, rows.back_high);
+}
+
+inline uint32x4_t NeonRoundT(uint32x4_t x, const NeonRows& rows) {
+  const uint8x16_t b = NeonSbox(vreinterpretq_u8_u32(x), rows);
+  const uint8x16_t rot8 = vqtbl1q_u8(b, rows.rot8);
+  const uint8x16_t rot16 = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(b)));
+  const uint8x16_t rot24 = vqtbl1q_u8(b, rows.rot24);
+  const uint32x4_t spread = vreinterpretq_u32_u8(veorq_u8(b, veorq_u8(rot8, rot16)));
+  const uint32x4_t rotated = vsriq_n_u32(vshlq_n_u32(spread, 2), spread, 30);
+  return veorq_u32(vreinterpretq_u32_u8(veorq_u8(b, rot24)), rotated);
+}
+
+// One block as four words, which are big-endian in memory.
+inline uint32x4_t NeonLoad(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+inline void NeonStore(uint32x4_t x, uint8_t* p) {
+  vst1q_u8(p, vrev32q_u8(vreinterpretq_u8_u32(x)));
+}
+
+// Four rows of four words become four columns.
+inline void NeonTranspose(uint32x4_t& a, uint32x4_t& b, uint32x4_t& c, uint32x4_t& d) {
+  const uint64x2_t ab_low = vreinterpretq_u64_u32(vzip1q_u32(a, b));
+  const uint64x2_t cd_low = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+  const uint64x2_t ab_high = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+  const uint64x2_t cd_high = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+  a = vreinterpretq_u32_u64(vzip1q_u64(ab_low, cd_low));
+  b = vreinterpretq_u32_u64(vzip2q_u64(ab_low, cd_low));
+  c = vreinterpretq_u32_u64(vzip1q_u64(ab_high, cd_high));
+  d = vreinterpretq_u32_u64(vzip2q_u64(ab_high, cd_high));
+}
+
+// One round, which replaces word kWord of every group. The word is a template argument so that
+// each word has a fixed place and can stay in a register from round to round.
+template <int kWord, int kGroups>
+inline void NeonRound(uint32x4_t (&x)[kGroups][4], uint32_t round_key, const NeonRows& rows) {
+  const uint32x4_t key = vdupq_n_u32(round_key);
+#pragma GCC unroll 4
+  for (int g = 0; g < kGroups; ++g) {
+    const uint32x4_t mixed = veorq_u32(veorq_u32(x[g][(kWord + 1) % 4], x[g][(kWord + 2) % 4]),
+                                       veorq_u32(x[g][(kWord + 3) % 4], key));
+    x[g][kWord] = veorq_u32(x[g][kWord], NeonRoundT(mixed, rows));
+  }
+}
+
+// kGroups groups of four consecutive blocks.
+template <int kGroups>
+inline void NeonGroups(const uint32_t rk[32], const uint8_t* in, uint8_t* out) {
+  const NeonRows rows = LoadNeonRows();
+  uint32x4_t x[kGroups][4];
+  for (int g = 0; g < kGroups; ++g) {
+    for (int w = 0; w < 4; ++w) x[g][w] = NeonLoad(in + 64 * g + 16 * w);
+    NeonTranspose(x[g][0], x[g][1], x[g][2], x[g][3]);
+  }
+  for (int i = 0; i < 32; i += 4) {
+    NeonRound<0>(x, rk[i], rows);
+    NeonRound<1>(x, rk[i + 1], rows);
+    NeonRound<2>(x, rk[i + 2], rows);
+    NeonRound<3>(x, rk[i + 3], rows);
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    NeonTranspose(x[g][3], x[g][2], x[g][1], x[g][0]);  // the output takes the words in reverse
+    for (int w = 0; w < 4; ++w) NeonStore(x[g][3 - w], out + 64 * g + 16 * w);
+  }
+}
+
+// Four groups are the most whose words fit the 32 vector registers together with the look-up
+// rows; two groups match the eight blocks that CBC deciphering hands over at a time.
+void HardwareBlocks(const uint32_t round_keys[32], const uint8_t* in, uint8_t* out, size_t blocks) {
+  size_t i = 0;
+  for (; i + 16 <= blocks; i += 16) NeonGroups<4>(round_keys, in + 16 * i, out + 16 * i);
+  for (; i + 8 <= blocks; i += 8) NeonGroups<2>(round_keys, in + 16 * i, out + 16 * i);
+  for (; i + 4 <= blocks; i += 4) NeonGroups<1>(round_keys, in + 16 * i, out + 16 * i);
+  if (i < blocks) PortableBlocks(round_keys, in + 16 * i, out + 16 * i, blocks - i);
+}
+
+// The engine is compiled only into builds that require the AES extension.
+bool HasHardwareEngine() {
+  return true;
+}
+#endif  // VT_SM4_ARM
+#endif  // VT_SM4_HARDWARE
 
 void Ecb(const uint8_t key[16], bool decrypt, const uint8_t* in, uint8_t* out, size_t length) {
   Sm4RoundKeys keys;
@@ -331,9 +471,11 @@
 }
 
 bool vt_sm4_has_engine(Sm4Engine engine) {
+#ifdef VT_SM4_X86
+  if (engine == Sm4Engine::kWide) return HasWideEngine();
+#endif
 #ifdef VT_SM4_HARDWARE
-  if (engine == Sm4Engine::kWide) return HasWideEngine();
-  if (engine == Sm4Engine::kHardware) return vt_cpu_has_aes();
+  if (engine == Sm4Engine::kHardware) return HasHardwareEngine();
 #endif
   return engine == Sm4Engine::kPortable;
 }
@@ -347,9 +489,11 @@
 
 void vt_sm4_crypt_blocks(const uint32_t round_keys[32], const uint8_t* in, uint8_t* out,
                          size_t blocks, Sm4Engine engine) {
+#ifdef VT_SM4_X86
+  if (engine == Sm4Engine::kWide && HasWideEngine()) return WideBlocks(round_keys, in, out, blocks);
+#endif
 #ifdef VT_SM4_HARDWARE
-  if (engine == Sm4Engine::kWide && HasWideEngine()) return WideBlocks(round_keys, in, out, blocks);
-  if (engine != Sm4Engine::kPortable && vt_cpu_has_aes()) return HardwareBlocks(round_keys, in, out, blocks);
+  if (engine != Sm4Engine::kPortable && HasHardwareEngine()) return HardwareBlocks(round_keys, in, out, blocks);
 #endif
   (void)engine;
   PortableBlocks(round_keys, in, out, blocks);
